The load combination tests leave several behaviours unchecked. A factor that overruns its column is covered, but not the longest one that still fits. No entry has a negative factor, and no test shows that entries are summed in the order the combination file gives them. A regression in any of these could go unnoticed. Please cover them, and make combination files easier to describe in tests, without weakening the existing checks.

The two existing tests each write their combination file as one escaped string: a count, the entries as case and factor, and a quoted title. The count is typed by hand, so it has to be kept in step with the entries. The entries in those strings have the factors 1 and 1.23456789, both positive, and they name case 1 before case 2. That leaves the factor's column limit, its sign and the order of summation without a direct check.

I start with a small member of the Summaries fixture, next to Case, that takes the entries and the title and works out the count itself. For the entries 1,1 and 2,1 and 2,1.23456789 with the title Long, it writes the same text as the literal in the first test, so both existing tests can use it with their expected lines unchanged. Further escaped literals would also work, but four more hand-kept counts would hide the entries that matter in each test.

The factor limit follows from Listing::Column, which ends the line only when the print position is already past the requested column. The factor starts at column 6 and the description at column 16. Printed with its surrounding blanks, 1.234567 takes ten characters and ends exactly at column 16, so the description stays on the line. 1.2345678 takes eleven and pushes the description to the next line. The existing factor 1.23456789 takes twelve, so a limit wrong by one character could pass today. Using both factors on the same case keeps the rounded totals equal, and only the layout differs.

For signs, I list case 2 first with factor -1 and then case 1 with factor 2. The totals 5,1,-4 become -5, -1 and 4, and the totals 1,2,3 become 2, 4 and 6, so the sum is -3, 3 and 10. This pins the minus sign in the place of the factor's leading blank, a negative total turned positive, and rows printed in file order rather than by case label. I choose values whose sums are not zero, because the sign of a zero in scientific form is a separate question that this test should not settle by accident.

The order of summation only shows when rounding loses something. The present precision test ends at 100000.00 because each 3 is too small to change 100000000 in single precision. I use 10000000000 and 400 instead: neighbouring floats at that size are 1024 apart, so 400 is lost when it is added to the large total. Adding the large case, the small one and then the large one with factor -1 gives 0.00. Cancelling the large case first and adding the small one last gives 0.40 in converted units. Comparing sums near 100000.01 would be weaker, since that needs eight significant digits of a float and depends on how the formatter treats them.

Each order is run in a fresh fixture, so neither result can depend on what the reader keeps from an earlier run. The summation check uses mode 1 with converted units, as the precision test does, and the two layout checks use mode 2 without conversion, as the long-line test does. The number of heading lines to skip therefore stays 8 and 9 respectively. The expectations rest on behaviour the existing tests and the listing header already establish, so the program itself should need no change.

@@ -23,6 +23,12 @@
     WriteModelText(".L" + std::to_string(n), "LDESC " + description + "\r\nND" + Repeat(",1", 21) + "\r\n");
     if (!totals.empty()) WriteModelText(".#" + std::to_string(n), totals + ",\"Run 1\",\"01/01/2026\"\r\n");
   }
+  // The file of combination n: the count, the entries ("case,factor"), the title.
+  void Combination(int n, const Lines& entries, const std::string& title) {
+    std::string text = std::to_string(entries.size()) + "\r\n";
+    for (const std::string& entry : entries) text += entry + "\r\n";
+    WriteModelText(".C" + std::to_string(n), text + "\"" + title + "\"\r\n");
+  }
   // The lines from `first` on of the combinations in one mode.
   Lines Run(int mode, int units = 0, size_t first = 0) {
     ctx->listing.Discard();
@@ -40,7 +46,7 @@
   Summaries t;
   t.Case(1, Repeat("A", 55), "1,2,3");
   t.Case(2, Repeat("B", 54), "1,2,3");
-  t.WriteModelText(".C1", "3\r\n1,1\r\n2,1\r\n2,1.23456789\r\n\"Long\"\r\n");
+  t.Combination(1, {"1,1", "2,1", "2,1.23456789"}, "Long");
   const std::string totals = "  1.000E+00  2.000E+00  3.000E+00";
   EXPECT_EQ(t.Run(2, 0, 9), (Lines{PadTo(PadTo(" 1", 6) + " 1", 16) + Repeat("A", 55), PadTo("", 70) + totals,
                                    Row(" 2", " 1", Repeat("B", 54)) + totals, " 2    1.23456789 ",
@@ -52,6 +58,42 @@
   Summaries t;
   t.Case(1, "Big", "100000000,0,0");
   t.Case(2, "Small", "3,0,0");
-  t.WriteModelText(".C4", "4\r\n1,1\r\n2,1\r\n2,1\r\n2,1\r\n\"Precision\"\r\n");
+  t.Combination(4, {"1,1", "2,1", "2,1", "2,1"}, "Precision");
   EXPECT_EQ(t.Run(1, 1, 8), (Lines{PadTo(PadTo(" 4", 12) + "Precision", 70) + "  100000.00       0.00       0.00"}));
 }
+
+// A factor may end right at the description's column; one digit more breaks.
+TEST(Summaries, LongestFactorThatFitsKeepsTheLine) {
+  Summaries t;
+  t.Case(1, "Dead", "1,2,3");
+  t.Combination(1, {"1,1.234567", "1,1.2345678"}, "Edge");
+  const std::string totals = "  1.235E+00  2.469E+00  3.704E+00";
+  EXPECT_EQ(t.Run(2, 0, 9), (Lines{Row(" 1", " 1.234567", "Dead") + totals, " 1    1.2345678 ",
+                                   Row("", "", "Dead") + totals, kDashes,
+                                   kSum + "  2.469E+00  4.938E+00  7.407E+00", ""}));
+}
+
+TEST(Summaries, NegativeFactorTurnsTheTotals) {
+  Summaries t;
+  t.Case(1, "Dead", "1,2,3");
+  t.Case(2, "Wind", "5,1,-4");
+  t.Combination(1, {"2,-1", "1,2"}, "Uplift");
+  EXPECT_EQ(t.Run(2, 0, 9), (Lines{Row(" 2", "-1", "Wind") + " -5.000E+00 -1.000E+00  4.000E+00",
+                                   Row(" 1", " 2", "Dead") + "  2.000E+00  4.000E+00  6.000E+00", kDashes,
+                                   kSum + " -3.000E+00  3.000E+00  1.000E+01", ""}));
+}
+
+// The small load is lost when it is added to the big one, not after the big
+// ones have cancelled.
+TEST(Summaries, EntriesAreSummedInFileOrder) {
+  const auto sumOf = [](const Lines& entries) {
+    Summaries t;
+    t.Case(1, "Big", "10000000000,0,0");
+    t.Case(2, "Small", "400,0,0");
+    t.Combination(4, entries, "Order");
+    return t.Run(1, 1, 8);
+  };
+  const std::string row = PadTo(PadTo(" 4", 12) + "Order", 70);
+  EXPECT_EQ(sumOf({"1,1", "2,1", "1,-1"}), (Lines{row + "       0.00       0.00       0.00"}));
+  EXPECT_EQ(sumOf({"1,1", "1,-1", "2,1"}), (Lines{row + "       0.40       0.00       0.00"}));
+}
